The test desktop gives its programs fixed times: 20 s to become ready, 2 s to end before they are killed, 2 s to answer a property call on the bus, and 250 ms to take a probe window. On a heavily loaded machine or in an instrumented run these can be too short, so a healthy desktop fails to start. Let the environment variable TESSRA_TEST_SLOWDOWN, a whole number from 1 to 100, lengthen these four waits by that factor. Reject other values with a clear message before anything starts. Unset or empty, the waits stay as they are.

The desktop has four limits written into the code as literals. `waitFor` gives up after `20s`, `stop` polls 100 times with a 20 ms sleep before it sends SIGKILL, `booleanProperty` passes `2000` ms to libdbus, and `waitForWindowManager` gives each probe window `250ms`. They suit an ordinary machine. Someone who runs the tests under a sanitizer or on a crowded build machine can only change them by editing the source.

My first thought is to make only the 20 s in `waitFor` adjustable, but that is not enough. The probe wait sits inside it: `managesANewWindow(250ms)` is asked again and again until the outer limit runs out. If the manager needs 400 ms for every new window, each probe returns false after 250 ms, and a longer outer limit only buys more failing probes. The bus call has the same shape, because a reply that always takes 3 s is never received with a 2000 ms timeout. The inner waits therefore have to grow together with the outer one.

That is why I want one factor rather than one variable per limit. The ratios between the four values stay as they are, and whoever runs the tests has a single number to choose. I put the four base values beside each other as constants and multiply them in a small template, `slowed`, so that it is clear which waits the factor touches. The 20 ms sleep between polls in `waitFor` and `stop` stays outside it, since it decides how often we look and not how long we are willing to wait.

The desktop's settings already come from the environment: TESSRA_TEST_DESKTOP names the kind and TESSRA_TEST_MONITORS the number of monitors. TESSRA_TEST_SLOWDOWN fits beside them. A new field in `Options` would look natural, but it would change the class's declaration in the header, and it would describe the machine rather than the desktop a test asks for. Reading the variable in the constructor also covers a desktop made with explicit options, which never goes through `optionsFromEnvironment`.

When it is read matters because of `stop`. The destructor stops the programs, and an exception that leaves a destructor terminates the process. If `stop` read and checked the variable itself, a bad value could throw there. So the constructor reads it once, as its first statement, into the file-level `g_slowdown`, and the waits only multiply by an `int` that has already been checked. A rejected value also throws before `mkdtemp`, so it leaves no folder and no running program behind.

The accepted values are the whole numbers from 1 to 100. Zero would make every limit vanish, and a negative factor makes no sense. The upper bound keeps the bus timeout comfortably inside an `int`, at 200000 ms for a factor of 100, and it catches somebody who writes milliseconds by mistake. A bare `std::stoi` would read `3x` as 3 and `1.5` as 1, so I match the whole text against a regular expression first and quote the offending value in the `std::invalid_argument`. An empty variable counts as unset.

Take TESSRA_TEST_SLOWDOWN=3 and a manager that takes 400 ms to mark each new window. At present the variable has no effect: each probe is abandoned after 250 ms, and after 20 s `waitFor` throws that the window manager's first window was not ready in 20 s. With the factor, a probe lasts up to 750 ms, so the first one can succeed at 400 ms, well inside an outer limit of 60 s. The bus call gets 6000 ms, and a program that is being stopped gets 6 s before SIGKILL.

With the variable unset the factor is 1. `waitFor` still allows 20 s and its message still says 20 s, now computed from the limit so that it also tells the truth for other factors. The one small difference is in `stop`, which now watches a 2 s deadline where it used to count 100 sleeps. On a loaded machine those sleeps add up to somewhat more than 2 s, so the grace period becomes slightly stricter there, but it is the length the constant names and it scales like the others.

A larger factor slows down a healthy run only where a probe window is mapped while the manager is still starting and stays unmanaged, since that probe then lasts its whole lengthened wait; otherwise `waitFor` returns as soon as `ready` holds and `stop` returns as soon as the child is reaped. Apart from that, it only delays the report of a program that really hangs. A time limit set by the test runner could then strike first, so a large factor probably needs a longer runner limit as well; that still has to be checked wherever it is used.

A test should pin down the input handling, since that needs no slow machine. Constructing a desktop with `0`, `101`, `1.5` or `3x` should throw `std::invalid_argument`, with the value in its message, while an empty variable should behave like an unset one. A desktop started with the factor 3 should come up as usual. Provoking the slow manager itself would need an artificial delay, which I do not think is worth building for this.

@@ -30,6 +30,38 @@
 namespace fs = std::filesystem;
 
 TestDesktop* g_current = nullptr;
+
+// How many times longer than on an ordinary machine the desktop waits for its programs, read from
+// the environment as a desktop is made: `stop`, which the destructor calls, must not throw over it.
+int g_slowdown = 1;
+
+// The longest waits on an ordinary machine: for a part of the desktop to be ready,
+constexpr std::chrono::seconds kReadyLimit = 20s;
+// for a program to end by itself before it is killed,
+constexpr std::chrono::milliseconds kStopLimit = 2s;
+// for the window manager to take one probe window,
+constexpr std::chrono::milliseconds kProbePatience = 250ms;
+// and for a program on the bus to answer a call.
+constexpr std::chrono::milliseconds kCallTimeout = 2s;
+
+// One of these waits on this machine. They grow together: a probe or a call that is always given
+// up too early never succeeds, however often it is repeated.
+template <typename Duration>
+Duration slowed(Duration wait) {
+  return wait * g_slowdown;
+}
+
+// The slowdown that TESSRA_TEST_SLOWDOWN asks for, a whole number from 1 to 100 (1 when unset);
+// throws for anything else.
+int slowdownFromEnvironment() {
+  const char* slowdown = std::getenv("TESSRA_TEST_SLOWDOWN");
+  if (slowdown == nullptr || *slowdown == '\0') return 1;
+  static const std::regex wholeNumber("100|[1-9][0-9]?");
+  if (!std::regex_match(slowdown, wholeNumber))
+    throw std::invalid_argument(std::string("TESSRA_TEST_SLOWDOWN is \"") + slowdown +
+                                "\", not a whole number from 1 to 100");
+  return std::stoi(slowdown);
+}
 
 constexpr int kHeight = TestDesktop::kMonitorHeight;
 // The panel of the Xfce desktop; its strut may add the panel's border.
@@ -112,10 +144,12 @@
   return pid;
 }
 
+// Ends a program with SIGTERM, or with SIGKILL when it has not ended within the stop limit.
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + slowed(kStopLimit);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) {
       pid = 0;
       return;
@@ -367,7 +401,8 @@
     DBusError error;
     dbus_error_init(&error);
     std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)> reply(
-        dbus_connection_send_with_reply_and_block(m_connection, call.get(), 2000, &error),
+        dbus_connection_send_with_reply_and_block(
+            m_connection, call.get(), static_cast<int>(slowed(kCallTimeout).count()), &error),
         &dbus_message_unref);
     dbus_error_free(&error);
     if (!reply) return false;
@@ -392,14 +427,16 @@
   DBusConnection* m_connection = nullptr;
 };
 
-// Waits up to 20 s for `ready`; throws with the desktop's log when it never is.
+// Waits for `ready` up to the ready limit (20 s, times the slowdown); throws with the desktop's
+// log when it never is.
 template <typename Ready>
 void waitFor(const char* what, const fs::path& log, Ready ready) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const std::chrono::seconds limit = slowed(kReadyLimit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ready()) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(std::string("the test desktop's ") + what +
-                               " was not ready in 20 s:\n" + readAll(log));
+      throw std::runtime_error(std::string("the test desktop's ") + what + " was not ready in " +
+                               std::to_string(limit.count()) + " s:\n" + readAll(log));
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -476,6 +513,8 @@
 }
 
 TestDesktop::TestDesktop(Options options) : m_kind(options.kind) {
+  // Before anything is made or started, so that a wrong value leaves nothing behind.
+  g_slowdown = slowdownFromEnvironment();
   const char* tmp = std::getenv("TMPDIR");
   std::string folder =
       (fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "tessra-desktop.XXXXXX").string();
@@ -663,7 +702,7 @@
   waitFor("window manager", log(),
           [&] { return running() && display.windowManagerCheck() != XCB_NONE; });
   waitFor("window manager's first window", log(),
-          [&] { return running() && display.managesANewWindow(250ms); });
+          [&] { return running() && display.managesANewWindow(slowed(kProbePatience)); });
 }
 
 void TestDesktop::writeXfceConfiguration() const {
